An oxygen or fog disc whose _Radius is zero or slightly negative still shows a soft dot as wide as its _Thickness, and a disc smaller than half its _Thickness has its centre swamped by rim. Empty discs should be invisible, and tiny ones should shrink smoothly to nothing.

The fragment shader derives halfWidth from _Thickness alone, with a floor of 1e-3, and then measures the rim as the distance of d from _Radius. Nothing relates the two parameters to each other. When _Radius is smaller than halfWidth, the inner side of the rim runs past the centre of the disc, so the centre gets rim instead of the faint fill. When _Radius is zero, the rim peaks exactly at _Center and becomes a dot. A slightly negative _Radius still leaves part of that dot, because abs(d - _Radius) can remain below halfWidth.

Take _FillColor with red 1 and green 0, _Thickness 0.2, a _RimColor alpha of 0.85 and _FillAlpha 0.1. With _Radius 0, the fragment at d = 0 has a rim of 1, so discAlpha is 0.85, and the dot reaches out to d = 0.1. With _Radius 0.05, the centre has a rim of 0.5 and a discAlpha of 0.425, and the disc reaches out to 0.15, three times its radius. In the new version the first case is discarded. In the second, halfWidth becomes 0.05, so the rim at the centre is 0, inside is 1, discAlpha is the plain fill of 0.1, and the disc ends at 0.1.

Discarding at _Radius <= 0.0 would be enough to hide an empty disc, but on its own it would make a shrinking disc stay a wide dot until the last moment and then vanish abruptly. Limiting halfWidth to _Radius as well makes the rim shrink together with the disc. I keep the 1e-3 floor, because the smoothstep edges must stay apart, and I apply the same floor to the upper bound, so that clamp never receives a minimum above its maximum. Below a radius of 1e-3 the floor still applies, which leaves a spot at most about 0.002 across its radius. I prefer to do this in the shader, since every material that names it then gets the same behaviour.

A disc whose _Radius is at least half its _Thickness keeps the same halfWidth: a radius of 1 with a thickness of 0.2 still gives 0.1. Discs below that limit do look different, including fog discs, so any content that deliberately pairs a very large _Thickness with a small _Radius still has to be checked. A rendering test should pin down that radii of 0 and -0.05 leave the ground untouched, that a radius of 0.05 shows only the fill at its centre, and that a radius of 1 is unchanged. The comment above the shader also has to state the limit, because it describes the rim as simply _Thickness wide.

@@ -27,6 +27,9 @@
 // _FillColor picks the look: its red part draws the disc itself (a soft rim _Thickness wide
 // centred on _Radius, over a faint fill), its green part the fog disc beneath (a wide soft haze
 // just inside its edge). Both fade to nothing outside _Radius + _Thickness / 2.
+// A disc too small for its rim gets a narrower one: half of _Thickness counts only up to _Radius,
+// so the rim never runs over the centre and a shrinking disc dwindles smoothly. With a _Radius of
+// 0 or less nothing is drawn.
 const char* const c_DiscFragment = R"(
 in vec3 v_WorldPos;
 uniform vec4 _FillColor;
@@ -38,8 +41,15 @@
 uniform float _FillAlpha;
 void main()
 {
+    // An empty disc has no rim either: without this it would leave a dot at _Center.
+    if (_Radius <= 0.0)
+        discard;
     float d = distance(v_WorldPos.xz, _Center.xz);
-    float halfWidth = max(_Thickness * 0.5, 1e-3);
+    // At most the radius, so that the rim ends at the centre; the floor keeps the edges of the
+    // smoothsteps below apart.
+    float minHalfWidth = 1e-3;
+    float maxHalfWidth = max(_Radius, minHalfWidth);
+    float halfWidth = clamp(_Thickness * 0.5, minHalfWidth, maxHalfWidth);
     float rim = 1.0 - smoothstep(0.0, halfWidth, abs(d - _Radius));
     float inside = 1.0 - smoothstep(_Radius - halfWidth, _Radius + halfWidth, d);
     float discAlpha = max(rim * _RimColor.a, inside * _FillAlpha);
